Some drawing stage tests let a wrong picture pass. The rotation test marks two opposite sensor corners, so an image mirrored about the diagonal through them looks right; the picture must be pinned down in all four corners at each rotation. The caption test builds its expected picture from the actual one, so stray drawing above the caption band goes unnoticed, and the range that a draw returns is ignored. The whole output should be checked, apart from the blurred surroundings of a special value, together with the returned range. Please also cover input that is all not-a-number and captions over a stretched image.

I start with the rotation test. It fills the sensor with 0 degrees, which comes out black, and puts a white block at pixel 0 and a blue block at pixel 767. For each rotation it expects white in one corner, blue in the opposite corner and black in the other two.

Two markers on one diagonal do not fix an orientation. If the picture is reflected about the line through white and blue, both markers stay in place and the other two corners swap. Those corners are both black, so the swap is invisible. A stage that mirrors the image as well as turning it could therefore pass at each of the four rotations.

The remedy is to make all four corners different. I put 27.5 degrees around pixel 31 and 20 degrees around pixel 736, next to the existing 60 and 12.5. The viewer's fixed scale runs from 5 to 50 degrees with seven stops, so 27.5 sits exactly on the fourth stop, which is yellow, and 20 is the green stop. Unturned, the corners then read green, white, yellow and blue, clockwise from the top left.

The new expectations hold for the present program for a geometric reason. The image is scaled into an upright rectangle, and the existing checks already find the two markers at opposite sample points. The other two sample points share their x and y coordinates with those two, so they fall inside the other corner blocks. The sample points and the tolerance can stay as they are.

With four colours, one formula per marker becomes clumsy, so I turn the question round and ask which marker a given corner shows. That is the marker rotation / 90 places back, computed as (corner + 4 - rotation / 90) % 4, where the 4 keeps the left operand positive. At 90 degrees the top left gives (0 + 4 - 1) % 4 = 3, which is blue, and the top right gives 0, which is green. The bottom right gives 1, white, and the bottom left gives 2, yellow.

At that same 90 degrees, the present lines expect blue, black, white and black in clockwise order. A picture reflected about the blue and white diagonal still shows blue, black, white and black, so it passes. Under the new lines the reflected picture shows yellow at the top right where green is due, and it fails. The failure text should list all four expected corners, because naming just white and blue would no longer explain such a mismatch.

The caption test has a different weakness. It sets expected to a copy of actual and then repaints only the band from 320 minus the font height minus 4 down to the bottom. Every pixel above that band is compared with itself. If the stage drew a caption a second time at mid-height, the copy would contain it too, and the test would pass.

I want the expected picture to be built from what the case states: a black output, the image area in the fill colour, and the captions on top. For a 240 wide output the image covers everything. For 480 with the aspect preserved it starts at (480 - 240) / 2 = 120, and the borders beside it stay black without separate fills. The band height is then no longer needed.

The special values are the one place where I cannot state exact colours. A single sensor pixel covers a 10 by 10 block of the 240 by 320 image, and linear filtering blends it with its neighbours. Writing down blended values would tie the test to the details of SDL's scaler. I take the nine blocks around each special value from the actual picture instead, which is far less than what is taken over today.

To find those blocks I need the mapping from a sensor pixel to its place in the portrait image. Pixel 300 is row 9, column 12, so it goes to column 23 - 9 = 14 and row 12. The region taken over then covers x 130 to 159 and y 110 to 139. For pixel 301 the row is 13, so y runs from 120 to 149. Blending reaches no further than the neighbouring block, so the rest of the output can be compared exactly, as the test does now in the band.

The caption loop also throws away the result of draw, although that result is the range the captions are meant to show. Each case should state the range and compare both ends. The infinite case then pins INT_MIN and INT_MAX as numbers as well as through the glyphs, which also helps to tell a wrong search from wrong text drawing when a case fails.

Once a case holds the range, its two literal captions repeat the same numbers, and each has to split the string after the degree sign because C is a hexadecimal digit. I prefer to build the text in the test from the stated numbers, with that split in one place. The texts stay the same: -3 and 20 still give Min:-3 and Max:20 with the degree sign and C. I do not use the program's own format strings for this, because a mistake in them would then show up on both sides of the comparison.

Two new cases fit this table. With not-a-number in every pixel, nothing counts, so the range keeps its starting values of 100 and 0 and the image is black. With a 480 wide output and the aspect not preserved, the image fills the whole output, while the captions still rest on the window's width of 240. The left one must start at x 0 and the right one must end at x 240, both over green.

Every special value sits in a case with the 240 wide image, so the block size of 10 is right wherever it is used. The stretched case has none, and a comment should record that limit for whoever adds the next case. The pixel-exact comparison of the captions and its tolerance of 0 stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 const std::uint32_t white = rgb(255, 255, 255);
 const std::uint32_t blue = rgb(0, 0, 255);
 const std::uint32_t green = rgb(0, 255, 0);
+const std::uint32_t yellow = rgb(255, 255, 0);
 
 // An image as ABGR8888 words (red in the low byte); alpha is not compared.
 struct image {
@@ -44,6 +45,15 @@
     // are not checked and must lie inside the image.
     std::uint32_t at(int x, int y) const { return words[y * width + x] & rgb_mask; }
     void set(int x, int y, std::uint32_t word) { words[y * width + x] = word; }
+    // Takes the rectangle over from an image of the same size, clipped to the image. It serves for
+    // parts whose exact colours a test does not state.
+    void copy_rect(const SDL_Rect &r, const image &source) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); y++) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); x++) {
+                set(x, y, source.at(x, y));
+            }
+        }
+    }
     // Clips to the image, so a rectangle that hangs over the edge can be passed as it is: x -20
     // and width 240 on a 200 wide image paints columns 0 to 199.
     void fill_rect(const SDL_Rect &r, std::uint32_t word) {
@@ -137,6 +147,12 @@
 }
 
 using temperatures = std::array<float, sensor_pixel_count>;
+
+// Where the 24 by 32 portrait image shows a sensor pixel: pixel 0 at the top right, (23, 0), and
+// pixel 767 at the bottom left, (0, 31).
+SDL_Point portrait_position(int pixel) {
+    return {image_width - 1 - pixel / sensor_columns, pixel % sensor_columns};
+}
 
 temperatures filled(float celsius) {
     temperatures t;
@@ -265,23 +281,30 @@
     }
 }
 
-// Marker blocks in two opposite sensor corners: white around pixel 0 (row 0,
-// column 0), blue around pixel 767 (row 23, column 31). They must land in the
-// image's top right and bottom left, then turn clockwise with the rotation.
+// A marker block in each sensor corner: white around pixel 0 (row 0, column 0), yellow around
+// pixel 31 (row 0, column 31), green around pixel 736 (row 23, column 0) and blue around pixel 767
+// (row 23, column 31). They must land in the image's top right, bottom right, top left and bottom
+// left, then turn clockwise with the rotation. Two opposite markers would not be enough: an image
+// mirrored about the diagonal through them keeps both in place.
 TEST_F(DrawingStage, OrientationAndEachRotation) {
-    // 0 degrees comes out black, which makes both markers stand out. Six sensor pixels are 60
+    // 0 degrees comes out black, which makes the markers stand out. Six sensor pixels are 60
     // output pixels here, so each sample point lies well inside its block and away from blurred
     // edges.
     temperatures t = filled(0.0f);
     for (int row = 0; row < 6; row++) {
         for (int column = 0; column < 6; column++) {
             t[row * 32 + column] = 60.0f;
+            t[row * 32 + (31 - column)] = 27.5f;
+            t[(23 - row) * 32 + column] = 20.0f;
             t[(23 - row) * 32 + (31 - column)] = 12.5f;
         }
     }
-    enum corner { top_left, top_right, bottom_right, bottom_left };
-    // Clockwise from the top left, in the order of the enum, so that adding one to a corner's
-    // index is a quarter turn.
+    // What each corner shows without rotation. This list, the samples and the names all go
+    // clockwise from the top left, so that adding one to a corner's index is a quarter turn.
+    struct {
+        const char *name;
+        std::uint32_t colour;
+    } const markers[] = {{"green", green}, {"white", white}, {"yellow", yellow}, {"blue", blue}};
     const SDL_Point samples[] = {{15, 15}, {224, 15}, {224, 304}, {15, 304}};
     const char *names[] = {"top left", "top right", "bottom right", "bottom left"};
     for (int rotation : {0, 90, 180, 270}) {
@@ -291,16 +314,15 @@
         view.rotation = rotation;
         screen.draw(t, view, nullptr);
         const image actual = screen.read_back();
-        // Each quarter turn clockwise moves a corner to the next one.
-        const int white_corner = (top_right + rotation / 90) % 4;
-        // At 90 degrees blue goes from 3 to (3 + 1) % 4 = 0, the top left, while white goes from 1
-        // to 2, the bottom right.
-        const int blue_corner = (bottom_left + rotation / 90) % 4;
+        std::string layout;
         image expected(240, 320, black);
         for (int corner = 0; corner < 4; corner++) {
-            const std::uint32_t colour = corner == white_corner  ? white
-                                         : corner == blue_corner ? blue
-                                                                 : black;
+            // Each quarter turn clockwise moves a marker to the next corner, so a corner shows the
+            // marker from rotation / 90 corners back. At 90 degrees the top left, index 0, shows
+            // marker (0 + 4 - 1) % 4 = 3, which is blue.
+            const auto &marker = markers[(corner + 4 - rotation / 90) % 4];
+            const std::uint32_t colour = marker.colour;
+            layout += std::string(corner == 0 ? "" : ", ") + names[corner] + " " + marker.name;
             // Only the centre of each square is compared. The squares make the expected picture
             // readable when it is written out after a failure.
             expected.fill_rect({samples[corner].x - 5, samples[corner].y - 5, 11, 11}, colour);
@@ -309,7 +331,7 @@
         // The tolerance of 2 leaves room for rounding when the image is turned and scaled.
         EXPECT_TRUE(
             images_match("rotation " + std::to_string(rotation), expected, actual, 2, points))
-            << "white expected " << names[white_corner] << ", blue " << names[blue_corner];
+            << "expected " << layout;
     }
 }
 
@@ -368,73 +390,32 @@
 TEST_F(DrawingStage, CaptionsShowTheRangeInTheBottomCorners) {
     // Captions show whole degrees cut towards zero: -3.7 gives -3 and 25.9 gives 25. NaN does not
     // count, values beyond the int range stop at its ends, and the minimum reads 100 when no pixel
-    // is below that.
+    // is below that. The maximum likewise reads 0 when no pixel is above it.
     struct {
         const char *name;
         float fill;
         std::uint32_t background;
         std::vector<std::pair<int, float>> specials;  // kept away from the bottom rows
-        // The degree sign is written as its two UTF-8 bytes. The C after it stands in a literal of
-        // its own because it is also a hexadecimal digit and would be read as part of the escape.
-        const char *min_text;
-        const char *max_text;
+        temperature_range range;                      // returned by the stage and in the captions
         int output_width;
+        bool preserve_aspect;
     } const cases[] = {
-        {"negative minimum",
-         20.0f,
-         green,
-         {{300, -3.7f}},
-         "Min:-3\xC2\xB0"
-         "C",
-         "Max:20\xC2\xB0"
-         "C",
-         240},
-        {"not a number ignored",
-         20.0f,
-         green,
-         {{300, nan_value}, {301, 25.9f}},
-         "Min:20\xC2\xB0"
-         "C",
-         "Max:25\xC2\xB0"
-         "C",
-         240},
-        {"all above 100",
-         150.0f,
-         white,
-         {},
-         "Min:100\xC2\xB0"
-         "C",
-         "Max:150\xC2\xB0"
-         "C",
-         240},
-        {"all at or below 0",
-         -10.0f,
-         black,
-         {{300, 0.0f}},
-         "Min:-10\xC2\xB0"
-         "C",
-         "Max:0\xC2\xB0"
-         "C",
-         240},
-        {"infinite and huge saturate",
-         0.0f,
-         black,
-         {{300, inf}, {301, -3e9f}},
-         "Min:-2147483648\xC2\xB0"
-         "C",
-         "Max:2147483647\xC2\xB0"
-         "C",
-         240},
-        {"wide output keeps the 240 layout",
-         0.0f,
-         black,
-         {},
-         "Min:0\xC2\xB0"
-         "C",
-         "Max:0\xC2\xB0"
-         "C",
-         480},
+        {"negative minimum", 20.0f, green, {{300, -3.7f}}, {-3, 20}, 240, true},
+        {"not a number ignored", 20.0f, green, {{300, nan_value}, {301, 25.9f}}, {20, 25}, 240,
+         true},
+        {"no number at all", nan_value, black, {}, {100, 0}, 240, true},
+        {"all above 100", 150.0f, white, {}, {100, 150}, 240, true},
+        {"all at or below 0", -10.0f, black, {{300, 0.0f}}, {-10, 0}, 240, true},
+        {"infinite and huge saturate", 0.0f, black, {{300, inf}, {301, -3e9f}}, {INT_MIN, INT_MAX},
+         240, true},
+        {"wide output keeps the 240 layout", 0.0f, black, {}, {0, 0}, 480, true},
+        {"stretched image keeps the 240 layout", 20.0f, green, {}, {20, 20}, 480, false},
     };
+    // The degree sign is written as its two UTF-8 bytes. The C after it stands in a literal of its
+    // own because it is also a hexadecimal digit and would be read as part of the escape.
+    const std::string unit =
+        "\xC2\xB0"
+        "C";
     for (const auto &c : cases) {
         temperatures t = filled(c.fill);
         // Index 300 is sensor row 9, column 12, so it lands about 120 pixels from the top, well
@@ -444,26 +425,29 @@
         }
         canvas screen(c.output_width, 320);
         ASSERT_TRUE(screen.ready()) << SDL_GetError();
-        screen.draw(t, view_state{}, font);
+        view_state view;
+        view.preserve_aspect = c.preserve_aspect;
+        const temperature_range range = screen.draw(t, view, font);
+        EXPECT_EQ(range.minTemp, c.range.minTemp) << c.name;
+        EXPECT_EQ(range.maxTemp, c.range.maxTemp) << c.name;
         const image actual = screen.read_back();
 
-        // Starting from the actual picture makes everything above the band match by itself; only
-        // what is painted over it below is really tested.
-        image expected = actual;
-        // The two bottom bands hold the background and the captions; the
-        // image above them is not what this test looks at.
-        const int band_top = 320 - TTF_FontHeight(font) - 4;
-        // At 480 wide the image starts at (480 - 240) / 2 = 120, yet the captions keep to x 0 and
-        // x 240, so the left one lies on the black border.
-        const int image_left = (c.output_width - 240) / 2;
-        expected.fill_rect({image_left, band_top, 240, 320 - band_top}, c.background);
-        if (c.output_width > 240) {
-            expected.fill_rect({0, band_top, image_left, 320 - band_top}, black);
-            expected.fill_rect({image_left + 240, band_top, image_left, 320 - band_top}, black);
-        }
-        // The captions come after the background fills, which would otherwise cover them.
-        paint_caption(expected, font, c.min_text, false);
-        paint_caption(expected, font, c.max_text, true);
+        // At 480 wide the image starts at (480 - 240) / 2 = 120 unless it is stretched, yet the
+        // captions keep to x 0 and x 240, so the left one lies on the black border.
+        const int image_left = c.preserve_aspect ? (c.output_width - 240) / 2 : 0;
+        image expected(c.output_width, 320, black);
+        expected.fill_rect({image_left, 0, c.output_width - 2 * image_left, 320}, c.background);
+        // A special value fills a block of 10 by 10 pixels, and filtering blends it with the blocks
+        // around it. Only these nine blocks are taken from the actual picture. The block size holds
+        // for the 240 wide image, so a stretched case must have no specials.
+        for (const auto &special : c.specials) {
+            const SDL_Point block = portrait_position(special.first);
+            expected.copy_rect({image_left + (block.x - 1) * 10, (block.y - 1) * 10, 30, 30},
+                               actual);
+        }
+        // The captions come after the background fill, which would otherwise cover them.
+        paint_caption(expected, font, "Min:" + std::to_string(c.range.minTemp) + unit, false);
+        paint_caption(expected, font, "Max:" + std::to_string(c.range.maxTemp) + unit, true);
         EXPECT_TRUE(images_match(std::string("captions ") + c.name, expected, actual));
     }
 }
